When a UI tween test fails, the output does not show where the tweened property started. A table row beginning from a wrong value therefore looks like a broken adaptor. The failure text should give the starting value and say what was expected, so the cause is readable from the log.

Each row of the table test checks its property twice, and both checks attach only `c.what`. GoogleTest already prints the reading, the expected value and the expression, so `c.halfway` and `c.end` can be told apart. What the log lacks is the value the tween set out from. A tween captures that value when it begins, and the fixture's elements live through the whole loop, so a row starts from whatever the property holds at that moment.

That matters most for the halfway check. Take a row meant to go from 100 to 300, with 200 expected after 0.5 s. If the property stands at 150 instead, a correct linear tween reads 225. Today the log shows 225 against 200 plus the row's name, which looks like bad timing or a bad setter. With the start included, the same failure also says the tween started from 150, which points at the state before the row. The end check would still pass in that case, because the target does not depend on the start.

I read the property through `c.read` just before `c.start`, so no row needs a new field. An expected start in each row would be stricter, but it would repeat what the halfway value already implies for a linear tween. I also put the elapsed time in each message, 0.5 s or 1.1 s, so the reader need not add up the `Frame` calls.

The overlap test has the same gap, since its two final checks carry no text at all. There I keep X as it stands when the newer tween is requested, about 150 by the existing comment, and print it if X does not finish at 0. The Y message states that Y's tween should complete regardless of the replacement on X. The expected values, tolerances and frame steps stay as they are, and the extra reads are plain getter calls, so passing runs behave as before.

@@ -80,13 +80,18 @@
     // Set once before the loop, so every row has to progress without any game time passing.
     world.SetTimeScale(0.0f);  // tweens run while the game is paused
     for (const Case& c : cases) {
+        // Reported on failure: a row that starts from an unexpected value misses its halfway
+        // reading even when the adaptor is right.
+        const float from = c.read(*this);
         c.start(*this);
         Frame(0.5);
-        EXPECT_NEAR(c.read(*this), c.halfway, 1e-4f) << c.what;
+        EXPECT_NEAR(c.read(*this), c.halfway, 1e-4f)
+            << c.what << " at 0.5 s, having started from " << from;
         // Brings the total to 1.1 s, past the tween's one second, so it has ended before the next
         // row starts.
         Frame(0.6);
-        EXPECT_NEAR(c.read(*this), c.end, 1e-4f) << c.what;
+        EXPECT_NEAR(c.read(*this), c.end, 1e-4f)
+            << c.what << " at 1.1 s, having started from " << from;
     }
 }
 
@@ -96,11 +101,14 @@
     Frame(0.5);
     // X has moved from 100 to about 150 by now; the new tween takes it from there to 0 and ends at
     // the 1 s mark, just when the first one would have reached 200.
+    const float xAtRequest = card->AnchoredX();  // reported on failure
     Start(UiTweens::AnchoredX(*card, 0, 0.5f, Ease::Linear));  // replaces the first X tween
     Frame(0.5);
     Frame(0.5);
-    EXPECT_NEAR(card->AnchoredX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(card->AnchoredY(), 150.0f, 1e-4f);
+    EXPECT_NEAR(card->AnchoredX(), 0.0f, 1e-4f)
+        << "X should end where the newer tween takes it; it was requested at X " << xAtRequest;
+    EXPECT_NEAR(card->AnchoredY(), 150.0f, 1e-4f)
+        << "Y should complete its own tween although the one of X was replaced";
 }
 
 }  // namespace
